GENESIS_HD_VERIFY_AT checks a single drawn frame against the CPU composition, so finding a picture fault that shows up somewhere in a stretch of frames means restarting with one number after another. Let it also take an inclusive range such as `120-180`, with the usual report line for each frame checked and a summary when the renderer is destroyed if more than one frame was selected. GENESIS_HD_CAPTURE should then hold the first frame that differs, or the last of the range if none does. A value that is neither form should be reported at creation. A single number must keep working as it does now.

`verify_frame` is the check that compares the GPU picture with the CPU composition. Today it parses GENESIS_HD_VERIFY_AT into one number, `at`, and returns unless `at` equals `gpu->frames`. One run can therefore examine one drawn frame. That is enough when I already know which frame is wrong, but not when a fault appears somewhere in a scene, because each guess costs a new run.

The cause is just the equality test and the single number behind it. The comparison loop and the report line already work for any frame they are given, and `frames`, `serial` and the mismatch count are printed per call. So the feature is mostly about selecting frames, plus deciding what the capture file and the end of the run should say once several frames are involved.

I extend the existing variable instead of adding a second one for the end of the range. Two variables could contradict each other, and one of them alone would need a meaning. A dash is a safe separator because `parse_decimal` accepts neither a sign nor trailing text, so no value with a dash in it selects a frame today. Nobody can be relying on `3-5` to mean something else.

The new helper, `parse_frame_range`, splits at the first dash and hands both halves to `parse_decimal`, which keeps one definition of a valid number. Without a dash it sets `last` to `first`, so a plain number is a range of one. The odd inputs fall out of this: `-5` has an empty first half, `5-` has an empty second half, and `1-2-3` leaves `2-3` as the second half, so all three are refused. `9-4` is refused as well, by the final comparison, because silently swapping the ends would hide a typing mistake.

Take GENESIS_HD_VERIFY_AT set to `3-5`, and suppose frame 4 differs in 12 pixels while 3 and 5 match. At present the value does not parse, `verify_frame` returns on every call, and nothing is printed or captured. With the range, frames 3, 4 and 5 each get their line, frame 4's with `mismatches=12`. The summary then reads `frames=3 unread=0 mismatched_frames=1 mismatches=12 first_mismatched=4`.

With `4` instead, both versions check frame 4 only, print one line and write the capture. The meaning of the numbers stays too: frames count from 1, `0` matches nothing, and frames answered from the cache are not counted. A range such as `0-2` therefore covers the first two drawn frames.

The capture needs a real decision. It is currently written for the verified frame whether or not mismatches were found. If I kept that rule for a range, every frame would overwrite the same path and the file would end up holding the last frame, which is probably a good one when the fault is brief. What helps most is the first differing frame, so that one is written when it is met and later frames leave it alone. If the range reaches its last frame with no difference so far, that frame is written, so a clean range still gives a picture to look at.

I could write the capture on every matching frame until a bad one appears, which would also leave a picture when the program stops before the range is over. That means encoding and writing a whole PNG per frame for a file that is nearly always replaced, so I do not do it. The consequence is that a clean range cut short leaves no capture. The same happens when the last frame's pixels cannot be obtained, because the function returns before it reaches the capture. A single number is written unconditionally through the `first == last` term, which keeps today's behaviour plain instead of depending on the totals.

For the summary I keep a few totals in `HdGpuRenderer`: frames selected, frames whose pixels could not be obtained, frames that differed, differing pixels, and the number of the first differing frame. The record is filled with zero bits at creation, and 0 works as "none yet" for the last of these because drawn frames count from 1. The unread count matters because otherwise a failed readback in the middle of a range could pass for a checked, matching frame. `hd_gpu_destroy` prints the summary only when more than one frame was selected, so a run with a single number gets no additional line.

Widening the accepted syntax also makes mistakes likelier, and today a value that does not parse is ignored without a word. `hd_gpu_create` now says so once, for a value that is set and not empty. The variable is still read at each drawn frame, as it is now, so setting it after creation keeps working; the message at creation is only a notice and decides nothing. I leave the value itself out of the message, since the name of the variable is enough to find it.

The cost is confined to selected frames. Each one composes the whole job on the CPU, reads the target back and compares every output pixel, so a long range will run slowly at a high scale. That is acceptable for a diagnostic someone asks for by name. I put no ceiling on the length of a range, because any limit would be arbitrary and the person choosing the range can see what it costs. The presentation code only resolves the scale, creates, renders and destroys, and none of those signatures change.

A test should set `1-3`, draw three jobs with different sequence numbers and expect three frame lines, a summary with `frames=3`, and a capture equal to the third picture when all of them match. With `2` it should expect one line, a capture and no summary. The refused forms `-5`, `5-`, `1-2-3` and `9-4` should each give the notice at creation and no verification afterwards. The capture of a first differing frame is harder to provoke, since it needs a GPU picture that disagrees with the CPU one, so that rule probably has to be checked by reading the condition.

@@ -203,6 +203,12 @@
   uint64_t gpu_samples, gpu_upload_ns, gpu_draw_ns, cpu_ticks;
   uint32_t last_scale, last_width, last_height;
   uint64_t target_bytes;
+  // Totals over the frames that GENESIS_HD_VERIFY_AT selected. verify_frames counts all of them,
+  // including the verify_unread ones whose pixels could not be obtained.
+  uint64_t verify_frames, verify_unread, verify_bad_frames, verify_mismatches;
+  // The first frame that differed from the CPU composition, or 0 while none has; drawn frames
+  // count from 1.
+  uint64_t verify_first_bad;
   // Null when no timings are kept; collect_set and hd_gpu_destroy both test for that.
   HdTiming* timings;
   uint32_t timing_count;
@@ -351,6 +357,22 @@
   if (errno || *end) return false;
   *value = v;
   return true;
+}
+
+// A selection of frames: one number ("120") or an inclusive range ("120-180"). Anything else is
+// refused, including a range that ends before it starts.
+bool parse_frame_range(const char* text, unsigned long long* first, unsigned long long* last) {
+  if (!text) return false;
+  const char* dash = std::strchr(text, '-');
+  if (!dash) {
+    if (!parse_decimal(text, first)) return false;
+    *last = *first;
+    return true;
+  }
+  // parse_decimal accepts no empty text, no sign and nothing after the digits, so "-5", "5-" and
+  // "1-2-3" all fail here.
+  const std::string start(text, dash);
+  return parse_decimal(start.c_str(), first) && parse_decimal(dash + 1, last) && *first <= *last;
 }
 
 // Carries on after a missing required function so that the log names all of them, and only then
@@ -762,16 +784,20 @@
 
 // Compares the target with the CPU composition and optionally saves it.
 void verify_frame(HdGpuRenderer* gpu, const HdFrameJob* job) {
-  unsigned long long at = 0;
+  unsigned long long first = 0, last = 0;
   // Frames count from 1 here, because hd_gpu_render_frame increments the counter before this call.
-  // "1" therefore checks the first drawn frame and "0" never matches; frames answered from the
-  // cache are not counted.
-  if (!parse_decimal(std::getenv("GENESIS_HD_VERIFY_AT"), &at) || at != gpu->frames) return;
+  // "1" therefore checks the first drawn frame, "3-5" the third to the fifth, and "0" never
+  // matches; frames answered from the cache are not counted.
+  if (!parse_frame_range(std::getenv("GENESIS_HD_VERIFY_AT"), &first, &last) ||
+      gpu->frames < first || gpu->frames > last)
+    return;
+  gpu->verify_frames += 1;
   const uint32_t tw = gpu->target_width, th = gpu->target_height;
   std::vector<uint32_t> cpu(size_t(job->width) * job->lines);
   std::vector<uint32_t> gpu_pixels(size_t(tw) * th);
   if (!compose_captured_line(job, cpu.data(), job->width) ||
       !hd_gpu_read_target(gpu, gpu_pixels.data(), tw * 4)) {
+    gpu->verify_unread += 1;
     std::printf("[HD_VERIFY] failed to obtain qualification readback\n");
     return;
   }
@@ -800,7 +826,16 @@
       static_cast<unsigned long long>(gpu->frames), static_cast<unsigned long long>(job->sequence),
       tw, th, static_cast<unsigned long long>(uint64_t(tw) * th), mismatches, first_u, first_v,
       expected, actual);
-  // The capture is written for the verified frame whether or not mismatches were found.
+  const bool first_bad = mismatches != 0 && gpu->verify_first_bad == 0;
+  if (first_bad) gpu->verify_first_bad = gpu->frames;
+  if (mismatches) gpu->verify_bad_frames += 1;
+  gpu->verify_mismatches += mismatches;
+  // A single selected frame is captured whether or not mismatches were found. A range has one
+  // file for many frames, so it keeps the first frame that differs, or its last frame when none
+  // did.
+  const bool capture = first == last || first_bad ||
+                       (gpu->frames == last && gpu->verify_first_bad == 0);
+  if (!capture) return;
   const char* path = std::getenv("GENESIS_HD_CAPTURE");
   std::string reason;
   if (path && *path && !png_write_rgb(path, gpu_pixels.data(), tw, th, &reason))
@@ -926,6 +961,16 @@
       say_output_refused("GENESIS_HD_TIMINGS", path, reason);
     else
       gpu->timings = static_cast<HdTiming*>(std::calloc(kMaxTimings, sizeof(HdTiming)));
+  }
+
+  // Only a notice: verify_frame reads the variable again for every drawn frame and ignores a value
+  // it can't parse.
+  if (const char* frames = std::getenv("GENESIS_HD_VERIFY_AT"); frames && *frames) {
+    unsigned long long first = 0, last = 0;
+    if (!parse_frame_range(frames, &first, &last))
+      std::printf(
+          "[HD_VERIFY] GENESIS_HD_VERIFY_AT is neither a frame number nor a range FIRST-LAST; "
+          "no frame is verified\n");
   }
 
   std::printf("[HD_GPU] backend=opengl version=%s max_texture=%u timestamps=%d\n", version,
@@ -1100,6 +1145,16 @@
       static_cast<unsigned long long>(gpu->gpu_draw_ns),
       static_cast<unsigned long long>(gpu->cpu_ticks), gpu->last_width, gpu->last_height,
       static_cast<unsigned long long>(gpu->target_bytes));
+  // For a single verified frame its own line already says everything.
+  if (gpu->verify_frames > 1)
+    std::printf(
+        "[HD_VERIFY] summary frames=%llu unread=%llu mismatched_frames=%llu mismatches=%llu "
+        "first_mismatched=%llu\n",
+        static_cast<unsigned long long>(gpu->verify_frames),
+        static_cast<unsigned long long>(gpu->verify_unread),
+        static_cast<unsigned long long>(gpu->verify_bad_frames),
+        static_cast<unsigned long long>(gpu->verify_mismatches),
+        static_cast<unsigned long long>(gpu->verify_first_bad));
   if (gpu->target) SDL_DestroyTexture(gpu->target);
   free_record(gpu);
 }
